The singleton tests check the two singleton bases unevenly. `QV_Singleton` promises the same contract as `Singleton`, but finding a placed component, forgetting on `Reset` and starting fresh in a new World are only checked with the `Singleton` probe `Alpha`. A fault on the service side in those areas would go unnoticed.

Hold both bases to these cases. Also check that a service singleton is reused rather than created twice, and that destroying any component of a service type withholds that type only. All existing checks must stay, although the shared cases may be reported under new test names.

The three cases I care about most, the placed component, `Reset` and the new World, are written against `Alpha` by name. `Alpha` derives from `Singleton`, so these cases say nothing about a type deriving from `QV_Singleton`. `Service` is the only probe of that second base, and none of these three cases touches it.

That matters because the two bases are separate class templates with the same promise. `QV_Singleton` documents the same contract as `Singleton`, and both forward to `SceneSingleton`, each passing itself as the family. The shared lookup makes most behaviour agree today, but the forwarding members `Instance`, `Exists`, `Reset` and `OnDestroy` are written out twice. One copy can go wrong while the other stays right.

Take `Reset` as an example. With the present lines, `first->Reset()` runs on an `Alpha*`, `Alpha::Exists()` gives false and `Alpha::Instance()` gives `first` again. If the `Reset` of `QV_Singleton` did nothing, that case would still pass, because no `Service` is involved. With the new lines the same body also runs with `TypeParam` set to `Service`. `Service::Exists()` would then give true where false is expected, and the case would fail for that probe.

The natural tool is a typed test, because these three bodies need exactly one type and nothing in them depends on which base it has. I add a small fixture template, `SingletonContract`, list `Alpha` and `Service` as its types, and replace the class name with `TypeParam` in each body. GoogleTest then runs each of these cases once per probe. The alternative is to copy every case for `Service`, but two copies of a contract can drift apart in the same way as the two bases.

The fixture needs its own name. `TYPED_TEST` uses its first argument as a class template to derive from, and `Singleton` is already the template under test. The consequence is that the three shared cases move out of the `Singleton` suite and are reported under `SingletonContract`, with an index for the probe. Anyone who selects them by their old full name has to adjust the filter. The method names themselves stay the same.

Inside the typed bodies I want to keep every check in the same order. In the placed-component case, the hidden component still comes first and is deactivated, so the lookup must pass over it and return `&placed`. `Exists` must be false before the first lookup and true after it, and the object count must not move. For `Service` the values are the same: two objects are placed by hand, and the count is still the same after both calls to `Instance`. The comment that speaks of the hidden `Alpha` has to speak of a probe instead, since it now describes both runs.

The new-World case is worth sharing because both pieces of class-wide state matter there. The inner block destroys the only instance, runs one frame and asserts that `Instance` returns null, which proves that the quit state was set. The second World must then report no instance and be able to create one. Since the quit state is held per closed type, the `Alpha` run proves nothing about the state of `Service`, so a second run adds real coverage. I rename the local `alpha` to `first`, as it may now point to a `Service`.

Not every case fits this form. A case about isolation needs several types at once with different roles: the type that quits, a neighbour on the same base and a type on the other base. Making that generic would take a traits struct per base and an alias for each role, which is harder to read than the test itself. So I write the service side out as an ordinary `TEST`, and the header comment records this rule for whoever adds the next case.

The service case needs a second type on `QV_Singleton`, because with `Service` alone I cannot show that the quit state belongs to one closed type rather than to the whole base. I add an empty probe called `Courier` for this. If all types on that base shared one flag, destroying a `Service` would also make `Courier::Instance()` return null, and the comparison with the saved `courier` pointer would fail.

In that case I remember one `Service`, place another on an object named "second" and destroy only the second. After one frame, `Service::Instance()` must be null while `Service::Exists()` is still true, because the remembered component is alive. `Courier` and `Alpha` must still return the pointers taken earlier. Then I destroy the remembered one too, expect `Exists` to be false, and place a new active `Service`. The lookup would accept that component, so a null result shows that the quit state is checked before the search. The frame between destroying and checking is needed because a `Ref` reads as none only after the flush at the end of the frame has freed the object.

The naming case already asks for a `Service` and checks its object name, but it asks only once, so a service that was created anew on every call would pass. A second call that must equal `service`, followed by a total count of `objects + 2`, closes that gap. If the case starts at 0 objects, `Alpha` accounts for one and `Service` for one, so the count must be 2. A service that forgot its instance and failed to find it again would give 3.

I leave `QvSingletonQuitsOnItsOwn` as it is, even though the new service case covers some of the same ground. It is a short check, and keeping it means that no existing expectation has to be argued away. The two singleton headers need no change, because everything I expect follows from how `SceneSingleton` works now. What remains to be confirmed is that the GoogleTest version in use has `TYPED_TEST_SUITE`, the newer spelling of that macro, which it probably does in a code base that already uses C++20 `requires` clauses.

@@ -3,6 +3,8 @@
  * remembered, forgotten on Reset, and withheld once a component of its type has been destroyed.
  * Each test opens its own HeadlessWorld, because the remembered instance and the quit state both
  * outlive a single call. Tests that destroy something run one frame before they check the result.
+ * Singleton and QV_Singleton promise the same contract: a case that needs one type runs for a probe
+ * of each base (SingletonContract), a case that needs several types is written out for both.
  */
 #include "game/data/Singleton.h"
 
@@ -18,25 +20,34 @@
 class Alpha : public Singleton<Alpha> {};
 class Beta : public Singleton<Beta> {};
 class Service : public QuorvaneSDK::QV_Singleton<Service> {};
+class Courier : public QuorvaneSDK::QV_Singleton<Courier> {};
 
 }  // namespace SingletonProbes
 
 using SingletonProbes::Alpha;
 using SingletonProbes::Beta;
+using SingletonProbes::Courier;
 using SingletonProbes::Service;
 
-TEST(Singleton, InstanceReturnsThePlacedComponentAndCreatesNothing) {
+// The cases that hold for a single type of either base; TypeParam is the probe.
+template <typename T>
+class SingletonContract : public testing::Test {};
+
+using ProbeOfEachBase = testing::Types<Alpha, Service>;
+TYPED_TEST_SUITE(SingletonContract, ProbeOfEachBase);
+
+TYPED_TEST(SingletonContract, InstanceReturnsThePlacedComponentAndCreatesNothing) {
   TestSupport::HeadlessWorld world;
-  // The hidden Alpha is placed first, so the checks below also show that the lookup passes over
+  // The hidden probe is placed first, so the checks below also show that the lookup passes over
   // inactive objects.
-  world->CreateGameObject("hidden").AddComponent<Alpha>().GetGameObject().SetActive(false);
-  auto& placed = world->CreateGameObject("managers").AddComponent<Alpha>();
+  world->CreateGameObject("hidden").AddComponent<TypeParam>().GetGameObject().SetActive(false);
+  auto& placed = world->CreateGameObject("managers").AddComponent<TypeParam>();
   const std::size_t objects = world->ObjectCount();
 
-  EXPECT_FALSE(Alpha::Exists());  // never looks anything up
-  EXPECT_EQ(Alpha::Instance(), &placed);
-  EXPECT_EQ(Alpha::Instance(), &placed);
-  EXPECT_TRUE(Alpha::Exists());
+  EXPECT_FALSE(TypeParam::Exists());  // never looks anything up
+  EXPECT_EQ(TypeParam::Instance(), &placed);
+  EXPECT_EQ(TypeParam::Instance(), &placed);
+  EXPECT_TRUE(TypeParam::Exists());
   EXPECT_EQ(world->ObjectCount(), objects);
 }
 
@@ -54,14 +65,17 @@
   Service* service = Service::Instance();
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->GetGameObject().Name(), "Service");
+  EXPECT_EQ(Service::Instance(), service);
+  // One object for Alpha and one for Service, although each was asked for twice.
+  EXPECT_EQ(world->ObjectCount(), objects + 2);
 }
 
-TEST(Singleton, ResetForgetsTheInstanceUntilTheNextLookup) {
+TYPED_TEST(SingletonContract, ResetForgetsTheInstanceUntilTheNextLookup) {
   TestSupport::HeadlessWorld world;
-  Alpha* first = Alpha::Instance();
+  TypeParam* first = TypeParam::Instance();
   first->Reset();
-  EXPECT_FALSE(Alpha::Exists());
-  EXPECT_EQ(Alpha::Instance(), first);  // found again in the scene
+  EXPECT_FALSE(TypeParam::Exists());
+  EXPECT_EQ(TypeParam::Instance(), first);  // found again in the scene
 }
 
 TEST(Singleton, AfterAnyComponentOfTheTypeIsDestroyedInstanceHandsOutNone) {
@@ -90,6 +104,30 @@
   EXPECT_EQ(Alpha::Instance(), nullptr);
 }
 
+TEST(Singleton, AfterAnyQvComponentOfTheTypeIsDestroyedInstanceHandsOutNone) {
+  TestSupport::HeadlessWorld world;
+  Service* kept = Service::Instance();
+  // Not the remembered Service, yet destroying it sets the quit state for the type.
+  auto& other = world->CreateGameObject("second").AddComponent<Service>();
+  Courier* courier = Courier::Instance();
+  Alpha* alpha = Alpha::Instance();
+
+  world->Destroy(other.GetGameObject());
+  world.RunFrames(1);
+
+  EXPECT_EQ(Service::Instance(), nullptr);
+  EXPECT_TRUE(Service::Exists()) << "the remembered instance itself is still alive";
+  EXPECT_EQ(Courier::Instance(), courier) << "the quit state is not shared within the base";
+  EXPECT_EQ(Alpha::Instance(), alpha);
+
+  world->Destroy(kept->GetGameObject());
+  world.RunFrames(1);
+  EXPECT_FALSE(Service::Exists());
+  // A scene lookup would accept this one, so null means that no lookup takes place.
+  world->CreateGameObject("late").AddComponent<Service>();
+  EXPECT_EQ(Service::Instance(), nullptr);
+}
+
 TEST(Singleton, QvSingletonQuitsOnItsOwn) {
   TestSupport::HeadlessWorld world;
   Service* service = Service::Instance();
@@ -99,17 +137,17 @@
   EXPECT_NE(Alpha::Instance(), nullptr);
 }
 
-TEST(Singleton, ANewWorldStartsWithoutInstanceOrQuitState) {
+TYPED_TEST(SingletonContract, ANewWorldStartsWithoutInstanceOrQuitState) {
   {
     TestSupport::HeadlessWorld world;
-    Alpha* alpha = Alpha::Instance();
-    world->Destroy(alpha->GetGameObject());
+    TypeParam* first = TypeParam::Instance();
+    world->Destroy(first->GetGameObject());
     world.RunFrames(1);
     // Confirms that the quit state was really set; otherwise the second world would have nothing
     // to clear.
-    ASSERT_EQ(Alpha::Instance(), nullptr);
+    ASSERT_EQ(TypeParam::Instance(), nullptr);
   }
   TestSupport::HeadlessWorld world;
-  EXPECT_FALSE(Alpha::Exists());
-  EXPECT_NE(Alpha::Instance(), nullptr);
+  EXPECT_FALSE(TypeParam::Exists());
+  EXPECT_NE(TypeParam::Instance(), nullptr);
 }
